When a generated file cannot be applied, the result should say what went wrong and where. Today a failed permission correction on a file with unchanged content is reported as success. A failure to create or open a parent directory does not say which component of the path was at fault. Failures on the temporary file before the rename give its random name but not the file being written, and a temporary file that cannot be removed after a failure goes unmentioned. Please make these failures visible and specific, and keep the underlying system error code available to callers.

The most serious gap is in `Artifact::Apply`. When the content on disk already matches but the permission bits differ, it calls `fchmod` with the result cast to `void`, closes both descriptors and returns `false`. To a caller, `false` means that nothing had to be written. If `fchmod` fails, for example because the filesystem is read-only, the file keeps its old mode and the caller still gets a success. The same operation on the temporary file in `replaceFile` is checked, so whether a mode failure is reported currently depends on whether the content also changed.

I want that failure returned as an ordinary error, "chmod" followed by `Path`, with the errno as its code. The errno has to be saved immediately, because two `close` calls come between `fchmod` and the return and either could overwrite it. Falling through to `replaceFile` instead is tempting, since a fresh file would get the right mode. However, it would then count as changed, while the documented contract says that a mode correction alone does not, and callers restart services on a change. A successful correction therefore still returns `false`.

The directory walk has a different problem: it does report the failure, but against the whole requested path. Suppose the parent directory is /srv/app/conf/site.d and /srv/app is a regular file. The walk stops at app with `ENOTDIR`, yet the message reads "mkdir /srv/app/conf/site.d" plus the system's text for not a directory, and the reader has to check each level by hand. The refusal of a symbolic link in the same loop already names its component, so the other failures should be equally specific.

I track the path reached so far and add it to the context when it differs from the normalised target. The example then reads "mkdir /srv/app/conf/site.d: at /srv/app", followed by the same system text. If the last component of an already normalised path is the one that fails, the two paths are equal and the message stays as it is now, because repeating the path would add nothing. I prefer the reached path to the bare component name because a name such as conf can occur twice in one path. The requested directory stays in front, since it tells the reader what was being attempted.

In `replaceFile`, the open, write, sync, chmod and close errors mention only the temporary file, whose name is random. With content for /etc/cron.d/backup, a failed sync says something like "sync /etc/cron.d/.panel-0a1b2c3d4e5f.tmp", which does not identify the target when several generated files share that directory. Adding " for backup" after the temporary name settles it. The rename error already contains both the source and the target, so its text stays.

I considered wrapping every error from `Apply` with "write" and the path instead. The web stack code already wraps its failures exactly that way, so it would print the prefix twice, and the rename message would repeat the target as well. Putting the target only into the messages that lack it avoids both.

The cleanup after a failed replacement ignores the result of `unlinkat`, although the comment on the function promises that the temporary file is gone whatever happened. If the removal fails, a stray file stays behind and nobody is told. I append the removal failure in parentheses to the first error and keep the first error's code, because the original cause is what a caller may want to test. `ENOENT` is not worth reporting there, as the file is already gone. The comment has to be corrected along with this.

A test should pin the path in the message when an intermediate component is a regular file, and the unchanged message when the last one is. It should also confirm that correcting the mode of an identical file still returns `false`. The `fchmod` and `unlinkat` failures are harder to provoke, probably needing a read-only mount or an immutable file, so they may have to be checked by reading the code. Callers will notice one difference in outcome: a mode that cannot be corrected now fails the call, and a `Plan` stops at that artifact.

@@ -48,16 +48,24 @@
   std::filesystem::path clean = std::filesystem::path(path).lexically_normal();
   int fd = ::open(clean.is_absolute() ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return base::Err(base::ErrnoError("open " + path));
+  std::filesystem::path reached = clean.root_path();
+  // The error for the component reached, which is named unless it is the whole path.
+  auto failed = [&](int err) {
+    std::string context = "mkdir " + path;
+    if (reached != clean) context += ": at " + reached.string();
+    return base::Err(base::ErrnoError(context, err));
+  };
   for (const auto& part : clean.relative_path()) {
     std::string name = part.string();
     if (name.empty() || name == ".") continue;
+    reached /= part;
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (accountControlled(fd) ? O_NOFOLLOW : 0);
     int next = ::openat(fd, name.c_str(), flags);
     if (next < 0 && errno == ENOENT) {
       if (::mkdirat(fd, name.c_str(), mode) != 0 && errno != EEXIST) {
         int err = errno;
         ::close(fd);
-        return base::Err(base::ErrnoError("mkdir " + path, err));
+        return failed(err);
       }
       next = ::openat(fd, name.c_str(), flags | O_NOFOLLOW);
     }
@@ -67,7 +75,7 @@
                 S_ISLNK(st.st_mode);
     ::close(fd);
     if (link) return base::Err("mkdir {}: refusing the symbolic link {}", path, name);
-    if (next < 0) return base::Err(base::ErrnoError("mkdir " + path, err));
+    if (next < 0) return failed(err);
     fd = next;
   }
   return fd;
@@ -105,8 +113,8 @@
   return c;
 }
 
-// Writes content to a new temporary file in dirFd and renames it over leaf. The temporary file
-// is gone afterwards whatever happened.
+// Writes content to a new temporary file in dirFd and renames it over leaf. After a failure the
+// temporary file is removed; where that fails too, the error says so.
 base::Result<void> replaceFile(int dirFd, const std::string& dir, const std::string& leaf,
                                std::string_view content, mode_t mode) {
   std::string tmpName;
@@ -118,16 +126,18 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   std::string tmp = dir + "/" + tmpName;
-  if (fd < 0) return base::Err(base::ErrnoError("open " + tmp));
+  // For messages: the temporary name is random and does not tell which file was being written.
+  std::string what = tmp + " for " + leaf;
+  if (fd < 0) return base::Err(base::ErrnoError("open " + what));
 
   auto written = [&]() -> base::Result<void> {
-    TRY(writeAll(fd, content, tmp));
-    if (::fsync(fd) != 0) return base::Err(base::ErrnoError("sync " + tmp));
+    TRY(writeAll(fd, content, what));
+    if (::fsync(fd) != 0) return base::Err(base::ErrnoError("sync " + what));
     // Explicitly, so that the process's file-creation mask does not matter.
-    if (::fchmod(fd, mode) != 0) return base::Err(base::ErrnoError("chmod " + tmp));
+    if (::fchmod(fd, mode) != 0) return base::Err(base::ErrnoError("chmod " + what));
     int closing = fd;
     fd = -1;
-    if (::close(closing) != 0) return base::Err(base::ErrnoError("close " + tmp));
+    if (::close(closing) != 0) return base::Err(base::ErrnoError("close " + what));
     if (::renameat(dirFd, tmpName.c_str(), dirFd, leaf.c_str()) != 0) {
       return base::Err(base::ErrnoError("rename " + tmp + " " + dir + "/" + leaf));
     }
@@ -135,7 +145,13 @@
   }();
   if (!written) {
     if (fd >= 0) ::close(fd);
-    ::unlinkat(dirFd, tmpName.c_str(), 0);
+    if (::unlinkat(dirFd, tmpName.c_str(), 0) != 0 && errno != ENOENT) {
+      int err = errno;
+      // The first failure stays the cause; the file left behind is only added to its message.
+      std::string left = base::ErrnoError("remove " + tmp, err).message();
+      const base::Error& cause = written.error();
+      return base::Err(base::Error(cause.message() + " (" + left + ")", cause.code()));
+    }
   }
   return written;
 }
@@ -154,10 +170,13 @@
 
   if (auto cur = readCurrent(dirFd, leaf)) {
     bool same = cur->content == Content;
-    if (same && (cur->mode & 0777) != (mode & 0777)) (void)::fchmod(cur->fd, mode);
+    int modeErr = 0;
+    if (same && (cur->mode & 0777) != (mode & 0777) && ::fchmod(cur->fd, mode) != 0)
+      modeErr = errno;
     ::close(cur->fd);
     if (same) {
       ::close(dirFd);
+      if (modeErr != 0) return base::Err(base::ErrnoError("chmod " + Path, modeErr));
       return false;
     }
   }
